The default-colour tests of the clock face cover the hour and minute but not the am/pm marker, so a marker in the wrong colour would go unnoticed. Pin its default morning and afternoon colours, on a full drawing and on the next second's repaint.

The boxes describe where the default layout puts the hour and minute, the date line and the seconds, but none describes the am/pm marker. ClockSettings places the marker at column 8, row 200. kDigits stops before row 150, and kSecondsBox starts at column 200, so a pixel count over either box misses the marker's left-hand position. If AMPM1Color and AMPM2Color were swapped, the check that counts kRed and kBlue inside kDigits would still pass.

I add a box for the marker and its two default colours as constants, next to kSeconds, and count pixels with CountPixels as the digit check does. Colours are stored with red in the low byte, so AMPM1Color 2003199 is 0x1E90FF, which reads as (255, 144, 30), and AMPM2Color 8388736 is 0x800080, which reads as (128, 0, 128). I could derive the expected values with ToQColor from settings_, but literals also catch a mistake in that conversion or a changed default, and they match the constants already there.

At 9:05:07 the test expects some pixels of the first colour and none of the second; at 15:07:42 it expects the reverse. Both halves of the day run on the same canvas and state, so the afternoon drawing also has to replace the morning marker. Each half is drawn for two consecutive seconds of the same minute: the first is a full drawing because the minute is new, and the second repaints only the time texts in place.

For the wanted colour I ask for more than zero pixels, because the marker is 24 points high and its solid area depends on the installed font. Smoothed edges blend towards the background and cannot produce the other marker colour, so an exact zero is safe there. The hours 9 and 15 lie well inside their halves; I leave the switch at noon out, since it is a question of MarkerText rather than of colour. The comment above the boxes has to mention the marker too.

@@ -59,7 +59,11 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kSeconds(34, 34, 178);
-// Where the default layout puts the hour and minute, the date line and the seconds.
+const QColor kMorningMarker(255, 144, 30);
+const QColor kAfternoonMarker(128, 0, 128);
+// Where the default layout puts the am/pm marker, the hour and minute, the date line and the
+// seconds.
+const Box kMarkerBox{8, 195, 200, 240};
 const Box kDigits{8, 20, 391, 150};
 const Box kDate{16, 16, 391, 40};
 const Box kSecondsBox{200, 195, 391, 240};
@@ -111,6 +115,20 @@
   EXPECT_EQ(CountPixels(image, kDigits, kRed), 0);
 }
 
+TEST_F(QtCanvasTest, MarkerTakesTheColourOfItsHalfOfTheDay) {
+  // The first second of each pair is a full drawing, the next one a repaint in place.
+  for (int second : {7, 8}) {
+    const QImage& image = DrawAt(At(9, 5, second));
+    EXPECT_GT(CountPixels(image, kMarkerBox, kMorningMarker), 0) << second;
+    EXPECT_EQ(CountPixels(image, kMarkerBox, kAfternoonMarker), 0) << second;
+  }
+  for (int second : {42, 43}) {
+    const QImage& image = DrawAt(At(15, 7, second));
+    EXPECT_GT(CountPixels(image, kMarkerBox, kAfternoonMarker), 0) << second;
+    EXPECT_EQ(CountPixels(image, kMarkerBox, kMorningMarker), 0) << second;
+  }
+}
+
 TEST_F(QtCanvasTest, SecondsEndJustBeforeSecX) {
   for (int second : {7, 48}) {
     state_.FullRedrawPending = true;
